Decoding a stream in the entropy robustness tests is slower than it needs to be. Each band builds symbol models for all kLayers layers, even when its header asks for few or none. Set-up should cost only what the band's layers need, with the same decoded values and failures.

For each band, decodeBands constructs a LayeredSymbolCoder with kLayers layers and then loops only up to the layer count taken from that band's header. Contexts double with every layer, so the last layers hold most of the models. With kLayers at 10, an unsigned coder has 2046 models and a signed one has 4082. Band 0 is unsigned and the other three are signed, so one call initialises 14292 models before it matters how many are used. This work repeats for every damaged input, and short or zero-filled inputs probably spend most of their time on it.

I size the coder by the band's own layer count, capped at kLayers. Keeping one full coder and calling reset() between bands would avoid the allocation, but it would still restore every model, so the larger cost would remain. The cap has to stay because a header may ask for up to kLayers + 2 layers, and the layers beyond kLayers must still be missing from the coder. encodeBands gets the same sizing without a cap, since its counts never exceed kLayers. The starting counts of a layer probably do not depend on how many layers the coder has, but sizing both sides alike keeps the round trip matched either way.

Take an empty input. Each header read fails and gives 0, so all four bands have zero layers: today the call still builds 14292 models, and afterwards it builds none. A zero-layer coder is valid, so no special case is needed. A signed band with 3 layers goes from 4082 models to 3 + 7 + 15 = 25. A band whose count is 12 still gets a 10-layer coder, and its reads at layers 10 and 11 still mark the stream failed and return 0.

The loops keep their bounds and still read or write the same coefficients in the same order. The valid-stream round trip should pin down that the encoder and decoder stay in step, and the damaged inputs should still cover requests for layers that the coder lacks. I would not assert on time, because such a check would depend on the machine and the sanitizer build.

@@ -38,9 +38,12 @@
         out.values.push_back(readInteger(stream.bits));
     }
     for (int band = 0; band < kBands; ++band) {
-        LayeredSymbolCoder coder(kLayers, band != 0, 512);
+        // The models double with every layer, and building them would outweigh decoding a short stream: the coder
+        // gets only the layers the band asks for. The cap keeps the layers from kLayers on missing from it.
+        const int bandLayers = layers[static_cast<std::size_t>(band)];
+        LayeredSymbolCoder coder(std::min(bandLayers, kLayers), band != 0, 512);
         std::vector<int> states(kCoefficients, 0);
-        for (int layer = 0; layer < layers[static_cast<std::size_t>(band)]; ++layer) {
+        for (int layer = 0; layer < bandLayers; ++layer) {
             for (int& state : states) {
                 const int v = coder.read(stream, 1, layer, state);
                 out.values.push_back(v);
@@ -69,9 +72,11 @@
         }
     }
     for (int band = 0; band < kBands; ++band) {
-        LayeredSymbolCoder coder(kLayers, band != 0, 512);
+        // Sized as in decodeBands, so that both sides build the same models; the count is at most kLayers here.
+        const int bandLayers = layers[static_cast<std::size_t>(band)];
+        LayeredSymbolCoder coder(bandLayers, band != 0, 512);
         std::vector<int> states(kCoefficients, 0);
-        for (int layer = 0; layer < layers[static_cast<std::size_t>(band)]; ++layer) {
+        for (int layer = 0; layer < bandLayers; ++layer) {
             for (int& state : states) {
                 int v = static_cast<int>(random() % 2);
                 if (band != 0 && state == 0)
